When a server sends Retry-After as a date, the pause before a retry is measured against the local clock. On a machine whose clock is wrong, we then ask again too early, or give up although the server wanted only a few seconds. Where the answer has a readable Date header, measure a dated Retry-After from that instead. Answers without one should behave as before.

`pauseBeforeRetry` passes the Retry-After header to `toldPause` together with `settings.sources.now()`. For a dated header, `toldPause` subtracts that local time from the date it parsed and clamps a negative result to zero. The date was set by the server's clock, so the difference is right only as far as both clocks agree. A server that sends a dated Retry-After usually sends Date as well, and the difference between those two headers is the wait it actually means, whatever our own clock says.

Take an answer with a Date of 10:00:00 and a Retry-After of 10:00:10 on the same day. If the local clock stands at 10:05:00, the present difference is negative, `toldPause` returns zero, and only `ownPause` remains, so the server is asked again earlier than it wished. If the local clock stands at 09:58:00, the result is 130 s. That exceeds the default `longestRetryAfter` of 30 s, so there is no retry at all. Measured from the Date header, both cases give 10 s, which is below that limit and longer than any pause `ownPause` can produce with the default settings.

I want to keep the signature and meaning of `toldPause`, because the tests and a fuzz target call it directly with a time of their own. The choice of reference time therefore belongs in `pauseBeforeRetry`, which has the whole answer at hand. Reading a date then happens for two headers, so I move the `curl_getdate` call and its check for -1 into one small helper that returns an optional time point. A second helper takes the Date of the answer where it can be read and otherwise asks `settings.sources.now()`. Estimating the clock offset per server and remembering it would be the heavier alternative, but each answer already carries what is needed.

A missing or unreadable Date falls back to the local clock, which leaves today's result in place. A Retry-After in seconds does not depend on the reference time, so it gives the same pause as before. A date earlier than the server's own Date still asks for no pause. One cost remains: if an intermediary replays an old answer with its old Date, the computed pause is longer than necessary. `longestRetryAfter` still bounds how long we wait in that case, and I consider it much rarer than a wrong local clock.

Tests should pin down the two skewed clocks above, each expecting 10 s from `pauseBeforeRetry`. They should also cover an answer with no Date and one with an unreadable Date, both measured from the injected `now`, and a Retry-After in seconds next to a Date that is far off. The existing `toldPause` expectations should hold unchanged. It still has to be checked that no transport test combines a faked `now` and a dated Retry-After with a test server that adds a real Date of its own.

@@ -40,6 +40,20 @@
   return outcome.failure ? outcome.isPassing : isPassingStatus(outcome.answer.status);
 }
 
+// Nothing for a text that is no date, an empty one included.
+std::optional<system_clock::time_point> readDate(const std::string& text) {
+  const std::time_t date = curl_getdate(text.c_str(), nullptr);
+  // -1 is curl_getdate's answer for a text it cannot read as a date.
+  if (date == -1) return std::nullopt;
+  return system_clock::from_time_t(date);
+}
+
+// When the answer was given: by the server's clock where its Date can be read, else by our own.
+system_clock::time_point timeOfAnswer(const HttpAnswer& answer, const TransportSettings& settings) {
+  if (const auto date = readDate(answer.header("Date"))) return *date;
+  return settings.sources.now();
+}
+
 milliseconds ownPause(int tried, const TransportSettings& settings) {
   milliseconds pause = settings.firstPause;
   // Doubles for each earlier try and stops once at the longest: firstPause 100 ms and tried 3 give
@@ -64,10 +78,9 @@
     const std::uint64_t seconds = std::min(wholeNumber(text).value_or(longest), longest);
     return std::chrono::seconds(static_cast<std::int64_t>(seconds));
   }
-  const std::time_t date = curl_getdate(text.c_str(), nullptr);
-  // -1 is curl_getdate's answer for a text it cannot read as a date.
-  if (date == -1) return std::nullopt;
-  const auto pause = system_clock::from_time_t(date) - now;
+  const auto date = readDate(text);
+  if (!date) return std::nullopt;
+  const auto pause = *date - now;
   // A date already past asks for no pause.
   return std::max(std::chrono::duration_cast<milliseconds>(pause), milliseconds(0));
 }
@@ -80,7 +93,9 @@
                                              int tried, const TransportSettings& settings) {
   // With tries 3, the outcome of the third exchange is final.
   if (tried >= settings.tries || !mayRepeat(outcome, request)) return std::nullopt;
-  const auto told = toldPause(outcome.answer.header("Retry-After"), settings.sources.now());
+  // A date in Retry-After was set by the server's clock, so it is measured from the server's own Date: with
+  // 10:00:10 and a Date of 10:00:00 the pause is 10 s, however wrong the clock here is.
+  const auto told = toldPause(outcome.answer.header("Retry-After"), timeOfAnswer(outcome.answer, settings));
   // A server that asks for more than longestRetryAfter is not waited for at all.
   if (told && *told > settings.longestRetryAfter) return std::nullopt;
   // The longer pause wins: a Retry-After of 2 against an own 300 ms gives 2 s.
